A minion's rig snaps to its way of travel. Rounding a corner or turning back, it flips by 90 or 180 degrees in a single frame, which looks mechanical when pictures are drawn. The rig should instead come round while the minion walks: a right-angle corner within about half a unit walked, and an about-turn within about three quarters of a unit, with the backward-facing part passing quickest. The turn should depend on the distance walked, not on the frame rate. Facing at the ladders should stay immediate, and headless runs should still leave the rig alone.

`Turn` takes the flat displacement `d` since `motion.lastPos` and, when pictures are drawn and `d` is longer than `kTurnThreshold`, sets the visual's rotation to `engine::LookRotation(d)`. The rig's previous rotation plays no part in that, so any change of direction is complete in the first frame that moves more than 0.001 units. On a straight walk this is invisible, but at a corner or a reversal the whole rig flips between two pictures.

Take a rig that faces +z and a minion that steps 0.1 units along +x. Today that one step puts the rig at the full 90 degrees. If the minion instead reverses and steps 0.1 units along -z, the rig goes through 180 degrees in the same single frame. What I want is a partial turn on each step that still finishes soon after the walk has changed direction.

The obvious tool is a rotation tween on the visual, since the tween library has `Rotate`. I decide against it because `Turn` works out the direction afresh from each displacement: a tween would have to be restarted or retargeted whenever the direction changes, and its handle would need a place to live in the controller. A turn rate in degrees per second would need the frame time, which `Turn` does not use at present.

The distance walked is already at hand, because `glm::length(d)` is computed for the threshold test. If the allowed turn is a number of degrees per unit walked, no clock and no new state are needed: the current heading is simply the visual's own rotation. It also reads naturally, since a fast minion comes round faster in time and a minion that stands still does not turn, just as the threshold already has it.

A single rate has a drawback on about-turns, because the minion visibly walks backwards until the rig is less than 90 degrees off. I therefore use two rates: 360 degrees per unit while the rig is more than 90 degrees off, and 180 degrees per unit from there on. A right-angle corner then takes 0.5 units, and a full about-turn takes 0.25 plus 0.5, which is 0.75 units.

Two rates only stay independent of the frame rate if a step that crosses the 90 degree mark is split there. `TurnFor` does this by working out how much of the walk goes on the fast part and giving the rest to the slow rate. From 180 degrees off, three steps of 0.1 units turn 36, 36 and 27 degrees and leave 81. One step of 0.3 units turns 90 degrees over its first 0.25 units and 9 degrees over the remaining 0.05, which also leaves 81. In the corner example the first 0.1 step now turns 18 degrees, and five such steps finish the turn.

The angle still to go comes from the dot product of the two quaternions. I take its absolute value, because a quaternion and its negation are the same rotation, and cap it at 1 so that rounding cannot push `acos` out of its domain. `glm::slerp` takes the short way round as well, so the two agree. When the allowed turn covers everything that is left, `TurnedToward` returns the goal itself. That also avoids dividing by zero when the rig already faces its way, and it keeps a straight walk exactly on its heading instead of drifting around it.

Large displacements need no special case. A jump of 0.75 units or more in one frame allows any turn in full, so a minion that is moved far at once still faces its direction immediately. The opposite case is a walk shorter than the turn needs: it ends with the rig only partly round. I accept that, because at these rates it only concerns walks under 0.75 units, and turning on the spot afterwards would need a clock again.

`RotateToCenter` is different and must not use the new helper. The ladder and route code calls it when a minion faces a ladder, and a climb covers no horizontal distance over which the rig could come round. I leave its body as it is and state the reason in a comment, since someone may otherwise be tempted to make both paths alike. The comment on `FacingShown` also has to change: it says the next turn sets the facing once pictures are drawn, but from now on a walk brings the rig round gradually. The `FacingShown()` test in `Turn` stays, so a headless run still never touches the visual, and `motion.lastPos` is still updated on every call.

A test should have pictures drawn and check the yaw within a small tolerance: 18 degrees after a 0.1 unit step round a right-angle corner, and the full 90 after 0.5 units. It should also confirm that three 0.1 steps and one 0.3 step leave an about-turn in the same place, and that a jump of several units faces its way at once. Any existing test that checks the heading straight after one short step would have to walk further first; that still has to be checked, though tests of positions and timing are probably unaffected, because the change writes only the visual's rotation.

@@ -1,4 +1,9 @@
-// How a minion moves: speed-based walks, turning to the way of travel, auto-height.
+// How a minion moves: speed-based walks, coming round to the way of travel, auto-height.
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/game_object.h"
 #include "engine/core/math3d.h"
 #include "engine/physics/layers.h"
@@ -15,6 +20,12 @@
 constexpr float kOnVoxel = 1.0f;
 constexpr float kOnPlatform = 0.1f;
 constexpr float kTurnThreshold = 0.001f;
+// The rig comes round to its way by this many degrees a unit walked, so the turn looks the same
+// at any frame rate: a right-angle corner takes half a unit.
+constexpr float kTurnPerUnit = 180.0f;
+// Further off than this, in degrees, the rig walks backwards; that part of a turn goes quicker.
+constexpr float kBackwards = 90.0f;
+constexpr float kBackwardsTurnPerUnit = 360.0f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -24,6 +35,29 @@
     if (!engine::Physics::RaycastDown(origin, engine::LayerMask::Of(layer), hit) || !hit.collider) return false;
     height = hit.collider->transform().Position().y;
     return true;
+}
+
+// Degrees of the shortest turn from one rotation to the other, 0 to 180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation.
+    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(dot));
+}
+
+// How many degrees a rig that is `off` degrees off its way turns over `walked` units. A step
+// across kBackwards is split there, so one long step turns as far as several short ones.
+float TurnFor(float off, float walked) {
+    const float backwards = std::max(off - kBackwards, 0.0f);
+    const float backwardsWalk = backwards / kBackwardsTurnPerUnit;
+    if (walked < backwardsWalk) return walked * kBackwardsTurnPerUnit;
+    return std::min(backwards + (walked - backwardsWalk) * kTurnPerUnit, off);
+}
+
+// `from` brought round towards `to` as far as the walk allows; `to` itself once it gets there.
+glm::quat TurnedToward(const glm::quat& from, const glm::quat& to, float walked) {
+    const float off = AngleBetween(from, to);
+    const float turn = TurnFor(off, walked);
+    return turn < off ? glm::slerp(from, to, turn / off) : to;
 }
 
 }  // namespace
@@ -45,16 +79,21 @@
 void MinionController::Turn() {
     const glm::vec3 here = Flat(transform().Position());
     const glm::vec3 d = here - motion.lastPos;
-    if (FacingShown() && glm::length(d) > kTurnThreshold) {
-        if (engine::Transform* v = visual.Get()) v->SetRotation(engine::LookRotation(d));
+    const float walked = glm::length(d);
+    if (FacingShown() && walked > kTurnThreshold) {
+        if (engine::Transform* v = visual.Get()) {
+            v->SetRotation(TurnedToward(v->Rotation(), engine::LookRotation(d), walked));
+        }
     }
     motion.lastPos = here;
 }
 
 // Which way the rig faces is only for the look, and nothing reads it back; with no picture drawn
-// at all (a headless run) it is left alone. Once pictures are drawn the next turn or climb sets it.
+// at all (a headless run) it is left alone. Once pictures are drawn the next walk brings it round,
+// or the next climb sets it.
 bool MinionController::FacingShown() { return engine::Camera::PicturesDrawn(); }
 
+// At once, unlike Turn: a climb covers no ground over which the rig could come round.
 void MinionController::RotateToCenter(bool isDown) {
     if (!FacingShown()) return;
     engine::Transform* v = visual.Get();
